The layout fuzz target cuts a small image and checks each piece's box and grid cell, but it never looks at the piece's cut mask. A layout that leaves a piece with a corrupt mask, or with a pixel count that does not match it, therefore passes unnoticed. Extend the target so that, for every piece of a successful cut, the engine's ways of reading the mask have to agree with each other and stay within the rows they are given. The piece's pixel count must also match its mask. The existing checks stay as they are.

After a cut, the loop over the pieces checks three things: the box lies inside the 48 by 36 image, the box is not empty, and column and row are at least 1. All of these are plain fields of JigPiece. The cut mask is the main product of the cut, and nothing in the loop reads it. The engine stores that mask as runs, so a wrong run length or a wrong row start leaves the box fields intact and passes every present check. Arbitrary layouts are the inputs most likely to produce odd shapes, which makes this target a good place to decode the runs.

The engine offers four ways to read a mask: ReadPieceMask for the whole box, ReadPieceMaskWithSlack for the same with permission to write past each row, ReadPieceMaskRow for one row, and PieceMaskAt for one pixel. They describe the same data, so the fuzzer needs no expected image; it can compare the readers with each other. JigPiece also declares pixelCount as the number of non-zero cut-mask pixels, which gives a check that does not rest on the readers alone. I could compute the expected mask from the layout instead, but that would mean writing the cutter a second time inside the test.

I put the work into a helper, CheckPieceMask, next to Check, and call it after the existing checks on the piece. That order matters, because the helper sizes its buffers from Width() and Height(), and the earlier checks have already established that both are positive and at most 48 and 36. The row stride is the box width plus CJigcrafter::kMaskRowSlack, which is 64. This gives the slack reader the room it may overwrite after every row, so its rows cannot disturb each other whatever order it writes them in.

The same padding serves a second purpose for ReadPieceMask. Only the slack variant is allowed to touch the bytes after a row, so I fill the buffer with 0xA5 first and require the padding to still hold that value afterwards. An overrun that happened to write 0xA5 would escape this check, but that is an acceptable gap for a fuzzer that tries many inputs. The buffer for ReadPieceMaskRow is exactly one box width long, so a memory sanitizer, if the fuzz build uses one, can also catch a write beyond it.

Take a piece with left 10, right 14, top 5 and bottom 8. Its width is 4, its height is 3, the stride becomes 68 and each box buffer holds 204 bytes. Suppose the reader wrote a fifth byte of value 0 in the first row. Under the present lines the box is valid and the target accepts the piece, whereas the new check finds 0 instead of 0xA5 at offset 4 and aborts. Likewise, if pixelCount were 11 while all 12 mask bytes were non-zero, the present checks would pass and the comparison at the end of the helper would fail.

PieceMaskAt needs a little care. It may have to walk the runs for each call, so I do not ask it for every pixel. In each row I compare the first and last pixel of the box with the decoded row, and I ask for the pixels just outside on both sides, which must be 0. For the example piece these are x = 9 and x = 14. After the rows I also ask for one pixel above and one below the box. These positions can lie outside the image, for instance at x = -1, and the function promises 0 anywhere outside the box.

The cost stays small because the boxes are bounded by the image: even a box covering all of it needs 112 times 36, or 4032 bytes, per buffer. Anti-aliasing is switched after the piece loop, so the helper also sees the masks of the other mode whenever the next cut succeeds. The two comments that describe what the target verifies have to mention the masks as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the cutting engine's layout reader; an accepted layout must be
 // consistent, its piece records must lie inside the blob, and cutting a small image with it must
-// stay within bounds.
+// stay within bounds and give pieces whose cut masks read the same through every reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,40 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The readers of a piece's cut mask must agree and keep to the rows they are given, and the
+// piece's pixel count must be that of its mask.
+void CheckPieceMask(const CJigcrafter& e, int32_t index, const JigPiece& piece)
+{
+    const uint8_t untouched = 0xA5;
+    const size_t width = static_cast<size_t>(piece.Width());
+    const size_t stride = width + CJigcrafter::kMaskRowSlack;
+    std::vector<uint8_t> box(stride * piece.Height(), untouched);
+    std::vector<uint8_t> slackBox(stride * piece.Height(), untouched);
+    std::vector<uint8_t> row(width);
+    Check(e.ReadPieceMask(index, box.data(), static_cast<int64_t>(stride)));
+    Check(e.ReadPieceMaskWithSlack(index, slackBox.data(), static_cast<int64_t>(stride)));
+
+    int32_t pixels = 0;
+    for (int32_t y = 0; y < piece.Height(); ++y) {
+        const uint8_t* line = box.data() + stride * y;
+        CJigcrafter::ReadPieceMaskRow(piece, y, row.data());
+        Check(std::memcmp(line, row.data(), width) == 0);
+        Check(std::memcmp(line, slackBox.data() + stride * y, width) == 0);
+        for (size_t x = 0; x < width; ++x) pixels += line[x] != 0;
+        for (size_t x = width; x < stride; ++x) Check(line[x] == untouched);
+
+        // Single pixels: both ends of the row, and 0 right outside them.
+        const int32_t imageY = piece.top + y;
+        Check(CJigcrafter::PieceMaskAt(piece, piece.left, imageY) == line[0]);
+        Check(CJigcrafter::PieceMaskAt(piece, piece.right - 1, imageY) == line[width - 1]);
+        Check(CJigcrafter::PieceMaskAt(piece, piece.left - 1, imageY) == 0);
+        Check(CJigcrafter::PieceMaskAt(piece, piece.right, imageY) == 0);
+    }
+    Check(CJigcrafter::PieceMaskAt(piece, piece.left, piece.top - 1) == 0);
+    Check(CJigcrafter::PieceMaskAt(piece, piece.left, piece.bottom) == 0);
+    Check(pixels == piece.pixelCount);
 }
 }  // namespace
 
@@ -44,7 +78,8 @@
     }
 
     // Cut a small image in the blob's own mode (the 1-bit mode with razor cut and anti-aliasing),
-    // then in the 8-bit mode, unless the layout is too large to cut quickly.
+    // then in the 8-bit mode, unless the layout is too large to cut quickly. Every piece's box,
+    // grid cell and cut mask are checked after each cut.
     if (e.GetExtraKnifeCount() > 200) return 0;
     const int32_t w = 48, h = 36;
     std::vector<uint8_t> image(static_cast<size_t>(w) * h * 3, 128);
@@ -57,6 +92,7 @@
             Check(p->left >= 0 && p->top >= 0 && p->right <= w && p->bottom <= h);
             Check(p->left < p->right && p->top < p->bottom);
             Check(p->column >= 1 && p->row >= 1);
+            CheckPieceMask(e, i, *p);
         }
         e.SetAntiAliasing(!e.GetAntiAliasing());
     }
